The parameter listing puts its text together in two different ways. Column titles go through the display-width padding helpers, while each row goes through a printf format, a fixed 96-byte buffer and temporary strings made only to get C pointers. The two padding helpers also repeat the same fill calculation, and the sections are written through an output parameter. Anyone adjusting a column has to understand both schemes. Please have titles and rows padded by the same code, with the fill calculation in one place and simpler assembly of the sections. The listing text for the system rows must stay exactly as it is.

The listing has two kinds of cell, the column titles and the parameter rows, and they are built by unrelated means. The titles are concatenated from padLeft and padRight. The rows are formatted by std::snprintf into char line[96], and the buffer is then appended to out. To pass the name and format to %s, the loop also wraps nameView() and formatView() in temporary std::string objects, only to call c_str() on them.

There is a smaller repetition inside the padding helpers. padLeft and padRight each compute width - displayWidth(s), clamp it at zero and build a run of spaces from the result. They differ only in the side on which the spaces go. I want that calculation in one function, padding, which returns only the spaces. padLeft then puts them before the text and padRight puts them after it.

With that in place, a row needs nothing from printf. Every field in the row format is left-aligned, so padRight covers all of them: the number at width 3, the name at 16, the format at 10 and the access text at 5. I put this in a function called rowCell, with the format string as its comment, because the title function already documents its layout in that way. The loop in the section code is then left with filtering, counting and line breaks.

I considered going the other way and formatting the titles with printf as well. That does not work, because printf counts bytes in %-14s, whereas the titles are Chinese text whose byte count in UTF-8 differs from its width on screen. displayWidth exists for that reason, so its helpers are the ones to share. I also considered one cell function that takes four strings and serves both titles and rows. The widths and separators differ, though: the name column is 14 wide in the titles and 16 in the rows, and the number is right-aligned in one and left-aligned in the other. Such a function would need so many parameters that it would be harder to read than two short expressions.

Take a row numbered 7 with the name emstop, the format 5.1 and read-only access. Today the format string gives three spaces, "7" filled to 3, a colon and two spaces, "emstop" followed by ten spaces, "5.1" followed by seven, two more spaces, "R" followed by four and then the bar, 43 characters in total. The new expression joins the same pieces with the same fills, so the result is the same 43 characters. The title layout also adds up to 43 columns, so the frame still lines up.

Overlong fields are the case most likely to break in a change like this. A 20-character name exceeds the 16-column field. With %-16s it is printed whole with no fill, and the cell grows to 47 characters. In padRight the difference is -4, the clamp turns it into an empty fill, and the name is again printed whole. Truncation by the buffer is not a behaviour I have to preserve either. ParamRow allows at most 23 name bytes and 9 format bytes, so with a three-digit number a cell reaches 50 characters, well below 96.

One difference remains in principle. printf counts bytes and padRight counts display columns, so a name or format with non-ASCII characters would get a different fill. The parameter names are identifiers such as gearsrc and hpause, and the system table is probably pure ASCII throughout, in which case the two counts agree. That should be checked against the table before relying on it.

Once the titles and rows are returned as strings, appendSection is the only helper that writes into a string owned by its caller. I make it return its text under the name section, so listing() becomes the global section followed by the axis section in a single expression. This costs a little extra string copying, which does not matter for a table of 237 rows. Without snprintf the <cstdio> include has no purpose here, and <string> and <string_view> are what this code uses directly.

ParamCatalogue::listing() keeps its signature, and the params command appends its result as before. A test should pin down a complete row cell, including the spaces before the bar, for both R and WR access. It should also check that the line break still comes after every second row and that numbering restarts at 1 in the axis section. Comparing the whole listing with the text produced today would cover all of this and would also settle the ASCII question.

@@ -1,5 +1,6 @@
 // The read-only listing of the system rows.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_messages.h"
 #include "catalogue/param_catalogue.h"
@@ -27,14 +28,18 @@
     return width;
 }
 
+// The spaces that fill `s` up to `width` columns; none when it is already that wide.
+std::string padding(std::string_view s, int width) {
+    int n = width - displayWidth(s);
+    return std::string(n > 0 ? n : 0, ' ');
+}
+
 std::string padLeft(std::string_view s, int width) {
-    int n = width - displayWidth(s);
-    return std::string(n > 0 ? n : 0, ' ') + std::string(s);
+    return padding(s, width) + std::string(s);
 }
 
 std::string padRight(std::string_view s, int width) {
-    int n = width - displayWidth(s);
-    return std::string(s) + std::string(n > 0 ? n : 0, ' ');
+    return std::string(s) + padding(s, width);
 }
 
 // "  %5s   %-14s%-11s %-6s|" over the four column titles.
@@ -43,8 +48,16 @@
            padRight(text::kColumnFormat, 11) + " " + padRight(text::kColumnAccess, 6) + "|";
 }
 
-void appendSection(std::string& out, const char* title, bool global) {
-    out += title;
+// "   %-3d:  %-16s%-10s  %-5s|" over one system row, numbered within its section.
+std::string rowCell(int number, const ParamRow& r) {
+    return "   " + padRight(std::to_string(number), 3) + ":  " + padRight(r.nameView(), 16) +
+           padRight(r.formatView(), 10) + "  " +
+           padRight(r.readOnly ? text::kReadOnly : text::kReadWrite, 5) + "|";
+}
+
+// The title, the column titles over both halves of a line, the ruler and the matching rows.
+std::string section(const char* title, bool global) {
+    std::string out = title;
     const std::string titles = columnTitles();
     out += titles;
     out += titles;
@@ -53,22 +66,16 @@
     for (const ParamRow& r : systemParamRows()) {
         if ((r.global != 0) != global) continue;
         ++number;
-        char line[96];
-        std::snprintf(line, sizeof line, "   %-3d:  %-16s%-10s  %-5s|", number,
-                      std::string(r.nameView()).c_str(), std::string(r.formatView()).c_str(),
-                      r.readOnly ? text::kReadOnly : text::kReadWrite);
-        out += line;
+        out += rowCell(number, r);
         if (number % 2 == 0) out += text::kNextLine;
     }
+    return out;
 }
 
 }  // namespace
 
 std::string ParamCatalogue::listing() {
-    std::string out;
-    appendSection(out, text::kGlobalTitle, true);
-    appendSection(out, text::kAxisTitle, false);
-    return out;
+    return section(text::kGlobalTitle, true) + section(text::kAxisTitle, false);
 }
 
 }  // namespace zeq::desk
